Path lookup commits to a single spelling too early. When a folder name in a path has no exact match but several entries differ from it only in ASCII case, `locate` follows the first in byte order. If the rest of the path lies under another one, the path is reported as missing, and so `resolveExisting` finds nothing although the file is there. The lookup should find it under any of those spellings. A path that leads nowhere should come back along the spelling that reaches furthest. Paths found today must keep their result, and a name that exists exactly as spelled must still be taken without alternatives.

`locate` first checks the path as given. If that fails, it keeps the longest prefix that exists as spelled and walks the remaining names one at a time. For each name it calls `existingName`, appends the answer to `found` and moves on. At the first name without a match it appends the rest as given and reports the path as missing.

The trouble is that `existingName` returns one spelling only. When the exact name is absent and several entries match without regard to case, it keeps the smallest by bytes. For a single name in a single folder that is a sensible, repeatable choice. For a folder in the middle of a path it is a guess, and the loop in `locate` has no way to return to it when the next name is not there.

Take a folder `/data` that holds the folders `Maps` and `maps`, with `town.dat` only in `maps`, and the path `/data/MAPS/town.dat`. The kept prefix is `/data`. The name `MAPS` has no exact match, and `Maps` wins because `M` sorts before `m`. `town.dat` is not in `Maps`, so the present result is `/data/Maps/town.dat` with `exists` false. The same thing happens if `Maps` is a plain file, because `existingName` then can't open it as a folder.

The missing case matters as well, because the returned path is also a place where something may be created. With the path `/data/MAPS/north/new.dat`, where only `maps` has a `north`, the present code returns `/data/Maps/north/new.dat`. That names a folder which does not exist, while `/data/maps/north` does and would be a usable home for the file.

So `locate` has to consider every matching spelling and not just the first. I split the listing part of `existingName` into `spellingsIn`, which returns the exact name alone if it exists and otherwise all matches in byte order. `existingName` then becomes its first element, which is the same smallest spelling as before. The archive code asks `existingName` for one name relative to a descriptor, and it keeps getting the same answer.

The search itself is depth first. I prefer a small stack of `Reached` entries to a recursive function: each entry holds the path found so far and the position in the given path where the next name begins. The stack also avoids holding a folder descriptor open for every level, because each step opens its folder by path and closes it again, just as the present loop does. The matches are pushed in reverse, so the first in byte order is popped next.

That order is what preserves today's results. The first branch the search follows is precisely the one the present loop follows, so a path that resolves now resolves to the same spelling. The other spellings are tried only when that branch ends early. In the first example the search visits `/data/Maps`, finds nothing, then visits `/data/maps`, finds `town.dat` and returns `/data/maps/town.dat` with `exists` true.

I considered trying case variants even where the exact name exists, and I decide against it. An exact name is an unambiguous request, and sending the caller to a differently spelled folder because a file is absent would be surprising. It would also mean listing every ancestor folder whenever a file is missing, which is an ordinary event. The prefix that exists as spelled therefore stays fixed, and `spellingsIn` returns an exact match without listing the folder.

For a path that leads nowhere, I remember the place with the greatest `next` position. In the second example `/data/Maps` and `/data/maps` both reach position 11, and `/data/maps/north` reaches 17, so the result is `/data/maps/north/new.dat` with `exists` false. Only a strictly greater position replaces the remembered one. On a tie the first branch stays, which is today's answer: `/data/MAPS/new.dat` still gives `/data/Maps/new.dat` when neither folder has the file.

Several branches raise the question of cost. A link is a common way to paper over a case mismatch, so `maps` may well be a link to `Maps`. Both spellings then lead to one folder, and a missing name would be looked up twice in it. Nested pairs of such links would double the work at each level. I therefore record the device and inode of each searched folder together with the `next` position, and skip a repeat. The same folder with the same remaining names can't give a better result the second time.

The position has to be part of that key. A path may pass through one folder twice at different depths, for instance by way of `..`, and those visits look for different names. `folderIdentity` uses `stat`, which follows links, because the aim is to recognise the folder behind them. It returns nothing for a plain file or a dangling link, and those branches end there. The price is one more `stat` per step, which is small beside opening and perhaps listing a folder. The deepest place is recorded before this check, so a path through a plain file still comes back with that file's spelling on the disk.

A few small behaviours have to survive the rewrite. If nothing but slashes follows the kept prefix, `find_first_not_of` gives `npos`, which is not less than the path's size, so the path counts as existing, as it does now. A slash at the very end puts `next` at the path's size and also counts as existing. An empty name between two slashes in the remaining part still has no match, because `spellingsIn` rejects an empty name just as `existingName` does. An empty prefix is still searched as `.`, while the returned path stays relative.

The comment at the top has to change, because it says that `locate` matches each name through `existingName`. The new containers need `<set>` and `<vector>`, and I include `<utility>` for the pairs and `std::move`. The signatures of `locate` and `existingName` stay as they are, so callers need no adjustment.

Tests should pin down both examples on a scratch folder on a file system that distinguishes case. They should also cover a plain file `Maps` beside a folder `maps`, an exact but empty `maps` beside a filled `Maps` that must still be reported as missing, and the tie that keeps the first spelling. A case with two ambiguous levels, where only the last combination holds the file, would show that the search really returns to earlier choices. One with `maps` as a link to `Maps` should confirm that a missing file still comes back under `Maps`.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's drive-letter paths and native POSIX paths, and finds the on-disk
  * spelling of a path whose names may differ in ASCII case. locate keeps the longest prefix that
- * exists as spelled, then matches each remaining name through existingName: first exactly, then
- * without regard to case. resolveExisting chains toNativePath and locate. The smaller helpers
+ * exists as spelled, then searches for the remaining names depth first: a name that exists exactly
+ * is taken alone, otherwise each spelling that differs only in case is tried in byte order until
+ * one leads to the whole path. existingName gives the first such spelling of a single name.
+ * resolveExisting chains toNativePath and locate. The smaller helpers
  * split and join native paths and order names without regard to case.
  */
 #include "platform/qt/native_paths.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace gatehouse {
 
@@ -28,8 +33,25 @@
     return ::lstat(path.c_str(), &found) == 0;
 }
 
+/// Device and inode: the same for one folder, whatever path or link leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+/// Nothing when the path does not lead to a folder.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+    struct stat found {};
+    // stat follows links, so a link is told by the folder behind it.
+    if (::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return std::nullopt;
+    return FolderIdentity(found.st_dev, found.st_ino);
+}
+
 // Only A to Z are folded; every other byte is compared by its unsigned value.
 unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+/// A place that the search in locate has come to.
+struct Reached {
+    std::string path;  ///< in its spelling on the disk; empty for the working folder
+    std::size_t next;  ///< where the next name begins in the given path; its size or more when none is left
+};
 
 /// Length of the longest part in front of the last separator that exists: 0 stands for the working folder.
 std::size_t existingLength(const std::string& path) {
@@ -112,30 +134,42 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-std::optional<std::string> existingName(int at, const std::string& folder, const std::string& name) {
+namespace {
+
+/// Spellings of a name in a folder: the exact one alone if it exists, otherwise those that differ only in ASCII case,
+/// in byte order. Empty when there is none or the folder can't be read.
+std::vector<std::string> spellingsIn(int at, const std::string& folder, const std::string& name) {
     // An O_PATH descriptor needs no read permission on the folder, just enough to stat inside it.
     Descriptor opened(::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!opened || name.empty()) return std::nullopt;
+    if (!opened || name.empty()) return {};
     struct stat found {};
-    // The exact spelling wins without the folder being listed.
-    if (::fstatat(opened.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    // The exact spelling stands alone, without the folder being listed.
+    if (::fstatat(opened.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return {name};
 
     // The O_PATH descriptor can't be listed, so "." is reopened for reading relative to it.
     Descriptor readable(::openat(opened.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const FolderStream stream(readable ? ::fdopendir(readable.get()) : nullptr);
-    if (!stream) return std::nullopt;
+    if (!stream) return {};
     // After a successful fdopendir, the descriptor belongs to the stream, so readable must not
     // close it as well.
     readable.release();
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view candidate = entry->d_name;
-        // When several spellings match, the smallest by bytes is kept, so the result does not
-        // depend on readdir's order.
-        if (candidate.size() == name.size() && equalNoCase(candidate, name) && (!best || candidate < *best))
-            best = candidate;
-    }
-    return best;
+        if (candidate.size() == name.size() && equalNoCase(candidate, name)) matches.emplace_back(candidate);
+    }
+    // Sorted by bytes, the result does not depend on readdir's order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+}  // namespace
+
+std::optional<std::string> existingName(int at, const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings = spellingsIn(at, folder, name);
+    if (spellings.empty()) return std::nullopt;
+    // When several spellings match, the first is the smallest by bytes.
+    return std::move(spellings.front());
 }
 
 NativeLocation locate(std::string_view native) {
@@ -145,21 +179,34 @@
     if (entryExists(path)) return {path, true};
 
     const std::size_t known = existingLength(path);
-    std::string found = path.substr(0, known);
-    // The prefix that already exists keeps its given spelling. The name search begins after any
-    // slashes that follow it.
-    std::size_t at = path.find_first_not_of('/', known);
-    while (at < path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
+    // The prefix that already exists keeps its given spelling. The search begins after any slashes
+    // that follow it.
+    std::vector<Reached> waiting{{path.substr(0, known), path.find_first_not_of('/', known)}};
+    Reached deepest = waiting.front();
+    std::set<std::pair<FolderIdentity, std::size_t>> searched;
+    while (!waiting.empty()) {
+        const Reached current = std::move(waiting.back());
+        waiting.pop_back();
+        if (current.next >= path.size()) return {current.path, true};
+        // Among places equally deep, the one reached first is kept.
+        if (current.next > deepest.next) deepest = current;
+
         // An empty prefix means the working folder, which is searched as ".".
-        const auto name = existingName(AT_FDCWD, found.empty() ? "." : found, path.substr(at, end - at));
-        // At the first name that can't be matched, the rest is appended as given and the path is
-        // marked as missing.
-        if (!name) return {joinNative(found, path.substr(at)), false};
-        found = joinNative(found, *name);
-        at = end + 1;
-    }
-    return {found, true};
+        const std::string folder = current.path.empty() ? "." : current.path;
+        const auto identity = folderIdentity(folder);
+        // Links can lead to one folder under several spellings. Searching it again for the same
+        // remaining names would find nothing new.
+        if (!identity || !searched.emplace(*identity, current.next).second) continue;
+
+        const std::size_t end = std::min(path.find('/', current.next), path.size());
+        const auto names = spellingsIn(AT_FDCWD, folder, path.substr(current.next, end - current.next));
+        // The last place added is taken next, so adding in reverse tries the spellings in order.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            waiting.push_back({joinNative(current.path, *name), end + 1});
+    }
+    // No spelling leads to the whole path: the rest is appended as given to the deepest place, and
+    // the path is marked as missing.
+    return {joinNative(deepest.path, path.substr(deepest.next)), false};
 }
 
 std::optional<std::string> resolveExisting(std::string_view program) {
